When a test server fails to come up, the exception from TServerProcess only says "server <script> did not start". That text is identical whether the script crashed at once, stayed silent for the whole 30 seconds, or printed something other than its port line, so whoever reads a failed test has to rerun the script by hand to find out which it was. The message should keep its present wording and go on to say what happened: the exit status or signal, the timeout, the unexpected line, or output that ended or could not be read.

ReadPort reports every kind of failure with the same value. It returns 0 when the deadline has passed, when poll times out or fails, when read hits end of file or an error, and when the line does not begin with "PORT ". The constructor only tests port_ <= 0, so by the time it throws, the cause is gone and the message can name nothing but the script.

These causes call for different responses. A script that dies on a bad argument or a port already in use needs its arguments looked at, while a script that stays silent for 30 seconds is probably stuck or slow. The tests start an FTP and an SMTP server with varying arguments, including a port and a throttle for the FTP one, so an early exit is a realistic failure. The knowledge exists inside ReadPort at the moment it gives up, and that is the place to record it.

I let ReadPort fill a std::string with the problem and keep 0 as its failure value. An enum of causes would also work, but it would need a second piece of code to turn each value into text, and the unexpected line would still have to travel separately. Throwing from inside ReadPort would be shorter, but the constructor has to call Stop before it throws, because the destructor does not run for a half-built object. With a string the clean-up stays in its one place.

End of file is the case that needs more than a text. A closed pipe usually means that the server has exited, and then its status is the useful fact. Stop cannot supply it, since it passes nullptr to waitpid and sends SIGKILL first. So a new helper, ExitText, calls waitpid with WNOHANG as soon as read returns 0 and describes either the exit status or the signal that ended the process.

There is a short race here: a process closes its descriptors during exit slightly before it can be reaped, so a single WNOHANG call could find nothing yet. ExitText therefore tries every 10 milliseconds for about one second. A server that closes its output deliberately and keeps running makes the constructor wait that second before it throws, which is acceptable on a path that fails anyway. In that case the text only says that the output was closed before a port came, because no status is available.

Reaping in ExitText has a consequence for Stop. Once waitpid has collected the child, the kernel may reuse its process id, and a later kill on it could hit an unrelated process. ExitText therefore takes the pid by reference and sets it to -1 after a successful reap. Stop already tests pid_ > 0 before it signals, so it then skips the kill and needs no new logic, only a comment that names this second way for pid_ to be -1.

Take a script that raises an uncaught Python exception before it prints anything. Now read returns 0, ReadPort returns 0, and for engine/servers/ftp_server.py the message is "server engine/servers/ftp_server.py did not start". With the new code ExitText collects status 1, and the message becomes "server engine/servers/ftp_server.py did not start: it exited with status 1".

Take next a script that prints "Listening on 40123" and a newline. The loop collects the line, the "PORT " test fails, and the message today is again the bare one. Afterwards it ends with: it printed "Listening on 40123" instead of a valid port line. I strip the newline for the quotation only. The line cannot be empty at that point, because the loop ends only on a newline or at 256 characters, so calling back() is safe. "PORT 0" goes the same way, since a port of 0 or less is rejected by the constructor anyway.

The timeout can be noticed in two spots, by the check on the remaining time and by poll returning 0. I would rather write its text once, so a poll result of 0 now continues the loop, and the next pass finds no time left and reports it. The number of seconds in the text comes from kStartTimeoutMs, so the two cannot drift apart. A failing poll or read gets a text of its own, and EINTR from poll is still retried.

The exception type and the start of the message stay as they are, so a check that looks for "did not start" keeps working; only an exact comparison with the whole text would notice, and I expect none exists. A test should pin down three small scripts: one that exits with status 3, one that kills itself with a signal, and one that prints a wrong line. Each should yield a std::runtime_error whose text carries the matching detail. The timeout is better left out of the regular suite, because it would cost 30 seconds per run.

@@ -1,7 +1,8 @@
 /*
  * Starts a Python test server as a child process with its standard output on a pipe, reads the
  * port it announces, and kills and reaps it when stopped or destroyed. The constructor throws when
- * the pipe or fork fails or no valid port line arrives within 30 seconds. Stop may be called again
+ * the pipe or fork fails or no valid port line arrives within 30 seconds; in the last case the
+ * message also says what happened instead. Stop may be called again
  * since it resets pid_ and output_. UnusedLoopbackPort lets the kernel choose a free port by
  * binding to port 0.
  */
@@ -26,9 +27,29 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kExitWaitMs = 1000;
+constexpr int kExitPollMs = 10;
 
-// Reads "PORT <n>\n" from the server's output; 0 when it does not come in time.
-int ReadPort(int fd) {
+// Says how the server ended, once its output is closed. When it has exited, this reaps it and sets
+// pid to -1, so that nobody signals a process id that may have been reused.
+std::string ExitText(pid_t& pid) {
+  // The output closes a moment before the process can be reaped, hence the short wait.
+  for (int waited = 0; waited < kExitWaitMs; waited += kExitPollMs) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    poll(nullptr, 0, kExitPollMs);
+  }
+  return "it closed its output before printing a port";
+}
+
+// Reads "PORT <n>\n" from the server's output; 0 when it does not come in time. When the result is
+// no valid port, problem says why, and pid is -1 if the server was found dead and reaped.
+int ReadPort(int fd, pid_t& pid, std::string& problem) {
   std::string line;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -39,19 +60,33 @@
         deadline - std::chrono::steady_clock::now());
     // The time left is recomputed each pass, so the whole wait, not each poll, is bounded by 30
     // seconds.
-    if (left.count() <= 0) return 0;
+    if (left.count() <= 0) {
+      problem = "no port line within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+      return 0;
+    }
     pollfd p{fd, POLLIN, 0};
     const int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    // After a timeout the next pass finds no time left and reports it.
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) {
+      problem = "its output could not be read";
+      return 0;
+    }
     char c;
     const ssize_t r = read(fd, &c, 1);
-    if (r <= 0) return 0;
+    if (r <= 0) {
+      problem = r == 0 ? ExitText(pid) : "its output could not be read";
+      return 0;
+    }
     line += c;
   }
   // "PORT 40123\n" gives 40123, since atoi stops at the newline; any other line gives 0.
-  if (line.rfind("PORT ", 0) != 0) return 0;
-  return std::atoi(line.c_str() + 5);
+  const int port = line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+  if (port <= 0) {
+    if (line.back() == '\n') line.pop_back();
+    problem = "it printed \"" + line + "\" instead of a valid port line";
+  }
+  return port;
 }
 
 }  // namespace
@@ -90,12 +125,13 @@
   }
   close(pipeFds[1]);
   output_ = pipeFds[0];
-  port_ = ReadPort(output_);
-  // The destructor does not run when the constructor throws, so Stop kills the child and closes
-  // the pipe here.
+  std::string problem;
+  port_ = ReadPort(output_, pid_, problem);
+  // The destructor does not run when the constructor throws, so Stop kills the child, unless
+  // ReadPort has reaped it, and closes the pipe here.
   if (port_ <= 0) {
     Stop();
-    throw std::runtime_error("server " + script + " did not start");
+    throw std::runtime_error("server " + script + " did not start: " + problem);
   }
 }
 
@@ -104,6 +140,7 @@
 }
 
 void TServerProcess::Stop() {
+  // pid_ is -1 after an earlier Stop, or when ReadPort found the server dead and reaped it.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
